When a file cannot be replaced by a new one and is written in place, a full disk is noticed only halfway through the write. By then part of the old content is overwritten, and it survives only if writing it back also works. If the process dies in between, that content is lost.

Content longer than the file should be refused before the old bytes are touched whenever the system can tell that there is no room. The caller should still get the system's reason. Where the system cannot tell, writing should go on as it does today.

`WriteInPlace` handles a file that no other file can stand in for. It reads the old content into `old` and then goes straight to `PutAllOf`, which seeks to the start and writes the new bytes over the old ones. The first sign of a full disk is therefore a failing `Put`, and by then the start of the file already holds new content. The function then depends on the restoring calls, which need the process to stay alive and the device to accept another write.

Take a file of 4096 bytes, new content of 1000000 bytes and a disk with 8192 bytes free. Today the old 4096 bytes are overwritten, the write runs out of room, and the old content has to be written back from memory. If the process is killed between those two steps, the only copy of the old content goes with it. Nothing about this failure needs to be discovered that late, because the new size is known before the first byte is written.

`FileReserve` in `platform/File.h` fits this need. It makes a file at least the given number of bytes long with room on the device for all of them, and it leaves the size as it is on failure. I call it through a small helper, `MakeRoom`, just before `PutAllOf`. In the example it fails with `kErrorDiskFull`, `MakeRoom` returns false, and `WriteInPlace` returns before any content is written. `LastError` still holds the reason at that point, so there is nothing to save and set again as there is after a failed write.

Not every failure of `FileReserve` means that room is lacking. A host may simply not support the call for this file, and a write that works today must not start failing for that reason. `MakeRoom` therefore refuses only for `kErrorHandleDiskFull`, `kErrorDiskFull` and `kErrorFileTooLarge`, which `IsLackOfRoom` collects. After any other failure the write goes ahead and finds out by itself, with the old content in memory as the safety net it is now.

I reserve only when the new content is longer than the old. Writing 100 bytes over a file of 4096 bytes makes `MakeRoom` return true without calling `FileReserve`, and `PutAllOf` then writes and cuts the file to 100 bytes as before. Reserving for shorter content as well would catch a sparse file whose holes need room. However, it could also refuse a shrinking write that succeeds today on a file system that accounts for reservations strictly, so I leave that case to the existing path.

The order matters. A successful reservation can make the file longer, so it has to come after the old content has been read. If it came first, a failing `FileRead` would leave a file with a tail of zero bytes. Once the room is made, a later failure is still handled, because putting the old content back through `PutAllOf` also cuts the file with `FileSetSize`. That gives the cut a second purpose, so its comment should say so. A process killed right after the reservation leaves the old bytes followed by zeros, which is milder than a half-overwritten file but still not atomic.

I considered reserving room in `ReplaceOrMake` too, since its `Put` can also hit a full disk. There the bytes go into a separate file, and by the contract of `Replacement` the name leads to the old file until `Finish` succeeds, so a full disk costs no content. A reservation would only add a call to every ordinary write, and a short comment explaining its absence is enough.

A test should use a file with a second hard link on a small, nearly full volume and write content that is too long. It should expect the disk-full result, the old bytes and the old size. A second case should write longer content that does fit and check the exact bytes and length, so that no reserved tail remains. A third should write shorter content on the full volume. A fourth, if the platform layer can be made to fail on demand, should let the reservation fail with `kErrorNotSupported` and expect the write to succeed.

@@ -34,15 +34,39 @@
     return platform::FileWrite(file, data, static_cast<size_t>(size), put);
 }
 
+// Whether a failure of the system says that there is no room, and not merely that it cannot tell.
+bool IsLackOfRoom(platform::ErrorNumber reason) {
+    switch (reason) {
+        case platform::kErrorHandleDiskFull:
+        case platform::kErrorDiskFull:
+        case platform::kErrorFileTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Rewinds, writes, flushes, then cuts the file to the new size, so shorter content leaves no old
-// tail; the chain stops at the first failing step.
+// tail, and old content that is put back leaves nothing of the room made for the new; the chain
+// stops at the first failing step.
 bool PutAllOf(platform::FileHandle file, const void* data, uint64 size) {
     return platform::FileSeek(file, 0, platform::SeekFrom::kStart) && Put(file, data, size) &&
            platform::FileFlush(file) && platform::FileSetSize(file, static_cast<int64>(size)) &&
            platform::FileFlush(file);
 }
 
-// Where no other file can stand in for it. What cannot be written is put back as it was.
+// Sets aside room for content that is longer than the old, before any of the old is overwritten.
+// False, with the reason in LastError, when there is none: the file is as it was then. Where the
+// system cannot tell, the answer is true, and the write itself has to find out.
+bool MakeRoom(platform::FileHandle file, int64 oldSize, uint64 size) {
+    // Content that is not longer goes where the old content lies.
+    if (size <= static_cast<uint64>(oldSize)) return true;
+    if (platform::FileReserve(file, static_cast<int64>(size))) return true;
+    return !IsLackOfRoom(platform::LastError());
+}
+
+// Where no other file can stand in for it. Content that is known to have no room is not begun; when
+// the write fails later, the old content is put back.
 bool WriteInPlace(platform::FileHandle file, const void* data, uint64 size) {
     int64 oldSize = 0;
     // The old content is read whole first so it can be written back if the new write fails.
@@ -50,6 +74,9 @@
     std::vector<uint8, TrackedAllocator<uint8>> old(static_cast<size_t>(oldSize));
     size_t got = 0;
     if (!platform::FileRead(file, old.data(), old.size(), got)) return false;
+    // Only now that the old content is at hand: making room may leave the file longer than it was,
+    // and putting the old content back cuts it again.
+    if (!MakeRoom(file, oldSize, size)) return false;
     if (PutAllOf(file, data, size)) return true;
     // The restoring calls may overwrite the last error, so the first failure's reason is saved and
     // put back for the caller.
@@ -62,6 +89,8 @@
 bool ReplaceOrMake(const platform::ReplaceRequest& request, const void* data, uint64 size) {
     platform::Replacement replacement;
     const bool begun = replacement.Begin(request);
+    // No room is set aside here: the name leads to the old file until Finish, so a disk that fills up
+    // meanwhile costs no content.
     if (begun && Put(replacement.File(), data, size) && replacement.Finish()) return true;
     // Writing in place is only a fallback when no replacement could be made and an existing file
     // is open.
